The auto-size layout test says that going back to the first dialog size restores every start exactly, so that no rounding error may stay behind. The only size it visits in between, 1400 x 1000, makes every share come out as a whole number, so nothing is ever rounded and the check cannot fail for the reason it gives. Make the test exercise dialog sizes that do leave fractions, both singly and one after another. Controls must return to their starts, and 1400 x 1000 must give the same layout however it is reached. The existing expectations stay.

The test lays out a small table of controls in a 1000 x 800 dialog, calls AS_OnSize with 1400 x 1000, compares each geometry with r.expected, then calls AS_OnSize with 1000 x 800 and compares with r.start. The comment on the second half claims that this proves no rounding error stays behind. That claim is the part that does not hold.

The cause is the choice of numbers. The dialog grows by 400 x 200, so the 50 percent row moves by exactly 200 and 100, and row 1 scales its y from 100 to exactly 125. On the way back the same values shrink by whole numbers again. No fraction appears in either direction, so there is no rounding error that could stay behind.

To see what slips through, suppose a layout computed each position from the previous one and truncated. Row 5 would go from x 900 to 1100 and back to 900, and row 1 would go from y 100 to 125 and back to 100. The present checks accept that, although this is exactly the mistake the comment warns about. CAutoCtrlSize keeps a start rectangle per row and a start size, so it probably computes from the start and does not have this fault today, but the test should notice if that changes.

The remedy is to visit sizes whose difference from 1000 x 800 is odd in both directions: 1001 x 801, 1003 x 807, 1333 x 777 and 1077 x 913. Half of an odd number always leaves a fraction, and so does a quarter. Row 1 gets fractions too: at height 777 its y would be 97.125. With the previous-position layout, that y truncates to 97, and the return gives 97 x 800 / 777, about 99.87, which truncates to 99 instead of 100. The check then fails as it should.

Returning from each size separately is not enough for the percentage rows. Truncation towards zero is symmetric, so a width change of 333 at 50 percent moves row 5 by 166 and then back by 166, and the lost half never shows. Walking through all four sizes without a return does expose it. Under the previous-position layout the steps for row 5 in x are 0, 1, 165, -128 and finally 161 on reaching 1400, so it stands at 1099 rather than 1100. The last step back takes off 200 and leaves it at 899. I therefore want both the single trips and the walk.

I do not want to assert geometries at the uneven sizes themselves. Whether a half is truncated or rounded there is not settled by these lines, and writing a guess into the table would pin down a detail that the test has no basis for. The two sizes with whole-number results are enough, because a correct layout must reach them with the same values by any route. This means that r.expected and r.start serve as the reference throughout, and no second set of numbers is needed.

A further row with a 25 percent share strengthens the walk, since quarters lose different amounts from halves. Starting at 400, 600 it moves by 100 and 50 when the dialog grows by 400 x 200, so it belongs at 500, 650, and its size stays 50 x 20. It uses the same anchor and mode as row 5, so it relies only on behaviour that the table already expects. The comment that explains the arithmetic has to cover this row, and it should also admit that these numbers leave no fraction.

The same comparison now runs after several different routes, so a failure that prints only the row id would be ambiguous. The message should also say which route led there. For the same reason the comparison loop is better written once and given the column to compare with, instead of being repeated for every route. The direct growth and the direct return stay as the first two checks, so a plain anchoring mistake still fails in the simplest case before the uneven sizes come into play.

@@ -41,7 +41,9 @@
     QWidget dialog;
     dialog.resize(1000, 800);
     // The dialog grows by 400 x 200. Row 5 takes 50 percent of that, so 900 + 200 = 1100 and 700 +
-    // 100 = 800; row 1 scales its y by 1000/800, so 100 becomes 125.
+    // 100 = 800; row 6 takes 25 percent, so 400 + 100 = 500 and 600 + 50 = 650; row 1 scales its y
+    // by 1000/800, so 100 becomes 125. None of this leaves a fraction, so the table can give exact
+    // positions; rounding only comes into play with the uneven sizes further down.
     struct Row {
         int id;
         QRect start;
@@ -53,6 +55,7 @@
         {3, {10, 10, 50, 20}, {3, 1, 100, 0, 0, {}}, {10, 10, 50, 20}},
         {4, {0, 0, 800, 800}, {4, 32, 100, 2, 0, {}}, {0, 0, 1200, 1000}},
         {5, {900, 700, 50, 20}, {5, 4, 50, 1, 0, {}}, {1100, 800, 50, 20}},
+        {6, {400, 600, 50, 20}, {6, 4, 25, 1, 0, {}}, {500, 650, 50, 20}},
     };
     std::vector<AS_CTRLDATA> table;
     for (const Row& r : rows) {
@@ -64,14 +67,34 @@
     table.push_back({99, 4, 100, 2, 0, {}}); // a row without a control is skipped
     CAutoCtrlSize layout;
     layout.AS_InitData(table.data(), int(table.size()), &dialog);
+    // Compares every control with one column of the table; `route` tells how the size was reached.
+    const auto expectRows = [&](QRect Row::*column, const char* route) {
+        for (const Row& r : rows)
+            EXPECT_EQ(GetDlgItem(&dialog, r.id)->geometry(), r.*column)
+                << "row " << r.id << ", " << route;
+    };
     layout.AS_OnSize(0, 1400, 1000);
-    for (const Row& r : rows)
-        EXPECT_EQ(GetDlgItem(&dialog, r.id)->geometry(), r.expected) << r.id;
-    // Going back to the first size must restore each start exactly, so no rounding error may stay
-    // behind.
+    expectRows(&Row::expected, "grown in one step");
     layout.AS_OnSize(0, 1000, 800);
-    for (const Row& r : rows)
-        EXPECT_EQ(GetDlgItem(&dialog, r.id)->geometry(), r.start) << r.id;
+    expectRows(&Row::start, "back from one step");
+
+    // These differ from 1000 x 800 by odd numbers, so the shares of rows 5 and 6 and the scaled y
+    // of row 1 all have fractions. Going back to the first size must still restore each start
+    // exactly, so no rounding error may stay behind.
+    const QSize uneven[] = {{1001, 801}, {1003, 807}, {1333, 777}, {1077, 913}};
+    for (const QSize& size : uneven) {
+        layout.AS_OnSize(0, size.width(), size.height());
+        layout.AS_OnSize(0, 1000, 800);
+        expectRows(&Row::start, "back from an uneven size");
+    }
+    // A loss that cancels out on a single trip there and back adds up over several steps, so also
+    // pass through all the sizes before looking.
+    for (const QSize& size : uneven)
+        layout.AS_OnSize(0, size.width(), size.height());
+    layout.AS_OnSize(0, 1400, 1000);
+    expectRows(&Row::expected, "grown through the uneven sizes");
+    layout.AS_OnSize(0, 1000, 800);
+    expectRows(&Row::start, "back after the uneven sizes");
 }
 
 TEST(Controls, SkinButtonKeysOutItsTransparentColour)
